The tests for the warranty detail sheet leave gaps where a regression would go unnoticed. The status thresholds are checked only on the classification itself, not on the content built from a record. The timeline is measured on a single track width. No case covers a record with a store, a filled-in brand and a product reference together, or one with a receipt or product image. Please cover these cases, including the name, icon, colour name, progress and info cell order of the complete record, and the absent values of a bare one. The sheet itself must not change.

DetailStatusByDays compares the symbol, text and colour that DetailStatus::forDaysRemaining gives for a day count with the values in its table. That pins the classification, but the sheet does not show a classification in isolation. It shows the status member of WarrantyDetailContent, which is built from a record and a moment. If WarrantyDetailContent::of passed on a count that was off by one, the parameterized checks would still pass, because they hand the integer straight to forDaysRemaining.

The table already holds the right inputs for closing that gap, so I reuse it instead of writing a second one. The fixture becomes a DetailTest that also has the StatusCase parameter interface. It thereby gains expiringIn and now, the helpers that build a record expiring a given number of days after a fixed noon in Paris. The existing check keeps its body, and the parameter type stays StatusCase, so the instantiation needs no change.

A second parameterized check then builds a record for the same day count and compares all three status members of the content. Take the case of 30 days. Today it only shows that forDaysRemaining(30) gives the warning. With the new check, expiringIn(30) makes a warranty bought on 15 July 2023 for 24 months, which expires on 15 July 2025, and the content at noon on 15 June 2025 must carry the same warning. With 31 days the expiry moves to 16 July, and the content must show "Garantie active". A one-day slip between record and capsule therefore fails on at least one side of the threshold.

I considered adding counts far from the thresholds, such as a year either way. They would say little, since the boundary cases already catch a moved threshold, and they would blur a table whose purpose is to sit exactly on the boundaries. I leave the table as it is and only widen what each row proves.

The info cells need a complete record. The test that follows the place where I insert the new ones starts from an empty brand, which is an edge case and not the ordinary one. A user who fills in everything gets a brand cell, the price, two dates, the duration and a reference cell, and the order of those cells is what they read. I compare the whole list against six expected entries, because InfoCellContent has an equality operator, and one list comparison catches a missing, repeated or misplaced cell.

For that record I choose a warranty of 18 months bought on 12 January 2024. The end date must then read "12 juillet 2025" and the duration "18 mois". The length is deliberate: Warranty.h also declares a durationText that would give "1 an(s) 6 mois" for 18, so a sheet that switched to that helper by mistake would fail here. The day of the month exists in both January and July, so the case does not depend on how month ends are clamped.

The same record also pins the plain texts around the cells. The name must be the record's own name, and the subtitle must join the store and the category with the bullet. The reference line must read "Réf: LL18". For the icon and the colour name I compare with iconName and colorName of the appliance category instead of writing the symbol and colour as literals. Those functions own the mapping, and this test should only show that the content takes its values from them. Likewise, progress is compared with what the record itself reports for the same moment, so the formula is not copied into the test. I set the store explicitly, so that the subtitle can be read in the test without looking up what the helper fills in.

The opposite case is a bare record. The header says that brand is present, possibly empty, when the warranty has one, and referenceLine is optional in the same way. A record without either must therefore leave both without a value, which is different from an empty string. If an absent brand turned into an empty one, the view would probably reserve room for it. The bare record has no attachments either, so both image flags must be false there.

The two flags hasReceipt and hasProductImage have the same type and similar names, which makes them easy to swap. A test that set both attachments at once would not notice a swap, so I build one record with only a receipt and another with only a product image, and I check both flags on each. The bytes are arbitrary text. I expect the flags to come from the record's knowledge of what is present and not from decoding an image, which fits the comment in Warranty.h that presence is known without the bytes.

The timeline cases have a different weakness. The call to TimelineGeometry::of passes 200 as a literal, so every case uses the same track. An implementation that ignored its second argument and always multiplied by 200 would pass all four. I move the width into GeometryCase and add two cases on other tracks. Half of 80 must give a fill of 40 with the knob at 32, and a quarter of 640 must give 160 and 152. The faulty version would answer 100 and 92 for the first, and 50 and 42 for the second, so both would fail.

The four present geometry cases keep their expectations, with 200 now written in each row. The NaN case still expects a fill of 0 and a knob at -8. The comment above the table describes only a width of 200, so it has to state the general rule: the fill is progress times the track width, and the knob's left edge lies 8 to its left, half of the 16 that the header gives as knobSide. I leave out progress below 0 or above 1, because nothing I know of settles what the sheet should do there.

None of this touches production code, and no existing expectation is dropped or loosened. The new checks need no further headers, since the category functions, the attachment setters and the content type already arrive through the ones in use. What remains to be checked is a run against the real content builder, mainly for the cell order of the complete record, which I infer from how the brand and the reference are treated on their own.

@@ -20,7 +20,7 @@
     NamedColor color;
 };
 
-class DetailStatusByDays : public ::testing::TestWithParam<StatusCase> {};
+class DetailStatusByDays : public DetailTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(DetailStatusByDays, DrivesSymbolTextAndColour)
 {
@@ -28,6 +28,15 @@
     EXPECT_EQ(status.symbol, QString::fromUtf8(GetParam().symbol));
     EXPECT_EQ(status.text, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(status.color, GetParam().color);
+}
+
+// The sheet shows the status of a record, so the same counts are checked through its content.
+TEST_P(DetailStatusByDays, ReachesTheContentOfARecordWithThatCount)
+{
+    const WarrantyDetailContent content = WarrantyDetailContent::of(*expiringIn(GetParam().days), now());
+    EXPECT_EQ(content.status.symbol, QString::fromUtf8(GetParam().symbol));
+    EXPECT_EQ(content.status.text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(content.status.color, GetParam().color);
 }
 
 // 31 days is the last active count. Counts from 30 down to 0 show a warning with the count in the
@@ -64,6 +73,57 @@
     EXPECT_EQ(WarrantyDetailContent::of(*warranty, now()).infoCells, expected);
 }
 
+TEST_F(DetailTest, CompleteRecordFillsItsTextsAndSixInfoCells)
+{
+    const auto warranty = make(QDateTime(QDate(2024, 1, 12), QTime(10, 0), parisZone()), 18);
+    warranty->setStore(QStringLiteral("Comptoir"));
+    warranty->setBrand(QStringLiteral("Atelier"));
+    warranty->setProductReference(QStringLiteral("LL18"));
+    const WarrantyDetailContent content = WarrantyDetailContent::of(*warranty, now());
+    EXPECT_EQ(content.name, QStringLiteral("Lave-linge"));
+    EXPECT_EQ(content.iconName, iconName(WarrantyCategory::appliance));
+    EXPECT_EQ(content.categoryColorName, colorName(WarrantyCategory::appliance));
+    EXPECT_EQ(content.brand, QStringLiteral("Atelier"));
+    EXPECT_EQ(content.subtitle, QString::fromUtf8("Comptoir • Électroménager"));
+    EXPECT_EQ(content.referenceLine, QString::fromUtf8("Réf: LL18"));
+    EXPECT_DOUBLE_EQ(content.progress, warranty->progress(now()));
+    // The brand comes first and the reference last. A year and a half is still shown in months.
+    const QList<InfoCellContent> expected{
+        {QStringLiteral("Marque"), QStringLiteral("Atelier")},
+        {QStringLiteral("Prix d'achat"), QString::fromUtf8("499,99\u00a0€")},
+        {QStringLiteral("Date d'achat"), QStringLiteral("12 janvier 2024")},
+        {QStringLiteral("Fin de garantie"), QStringLiteral("12 juillet 2025")},
+        {QString::fromUtf8("Durée garantie"), QStringLiteral("18 mois")},
+        {QString::fromUtf8("Référence"), QStringLiteral("LL18")},
+    };
+    EXPECT_EQ(content.infoCells, expected);
+}
+
+TEST_F(DetailTest, BareRecordHasNoBrandReferenceLineOrAttachments)
+{
+    const WarrantyDetailContent content = WarrantyDetailContent::of(*expiringIn(100), now());
+    EXPECT_FALSE(content.brand.has_value());
+    EXPECT_FALSE(content.referenceLine.has_value());
+    EXPECT_FALSE(content.hasReceipt);
+    EXPECT_FALSE(content.hasProductImage);
+}
+
+TEST_F(DetailTest, ReceiptAndProductImageEachSetTheirOwnFlag)
+{
+    // One attachment per record, so that swapped flags fail.
+    auto withReceipt = expiringIn(100);
+    withReceipt->setReceiptImageData(QByteArrayLiteral("receipt"));
+    const WarrantyDetailContent receiptContent = WarrantyDetailContent::of(*withReceipt, now());
+    EXPECT_TRUE(receiptContent.hasReceipt);
+    EXPECT_FALSE(receiptContent.hasProductImage);
+
+    auto withImage = expiringIn(100);
+    withImage->setProductImageData(QByteArrayLiteral("product"));
+    const WarrantyDetailContent imageContent = WarrantyDetailContent::of(*withImage, now());
+    EXPECT_FALSE(imageContent.hasReceipt);
+    EXPECT_TRUE(imageContent.hasProductImage);
+}
+
 TEST_F(DetailTest, EmptyBrandStillShowsItsCellAndSubtitleEmptyStoreKeepsSeparator)
 {
     auto warranty = expiringIn(100);
@@ -96,6 +156,7 @@
 struct GeometryCase {
     const char *name;
     double progress;
+    double trackWidth;
     double fill;
     double knobLeft;
 };
@@ -104,19 +165,21 @@
 
 TEST_P(TimelineGeometryOf, PutsTheKnobCentreOnTheEndOfTheFill)
 {
-    const TimelineGeometry geometry = TimelineGeometry::of(GetParam().progress, 200);
+    const TimelineGeometry geometry = TimelineGeometry::of(GetParam().progress, GetParam().trackWidth);
     EXPECT_DOUBLE_EQ(geometry.fillWidth, GetParam().fill);
     EXPECT_DOUBLE_EQ(geometry.knobLeft, GetParam().knobLeft);
 }
 
-// With a width of 200, the fill is progress times 200 and the knob's left edge is 8 less. For
-// example, 0.5 gives a fill of 100 and a knob at 92. A NaN progress is handled like 0, giving 0
-// and -8.
+// The fill is progress times the track width, and the knob's left edge is 8 less, half its side.
+// For example, 0.5 on a track of 200 gives a fill of 100 and a knob at 92. A NaN progress is
+// handled like 0, giving 0 and -8. The last two cases fail if the track width is ignored.
 INSTANTIATE_TEST_SUITE_P(Ends, TimelineGeometryOf,
-                         ::testing::Values(GeometryCase{"Empty", 0, 0, -8},
-                                           GeometryCase{"Half", 0.5, 100, 92},
-                                           GeometryCase{"Full", 1, 200, 192},
-                                           GeometryCase{"Undefined", std::nan(""), 0, -8}),
+                         ::testing::Values(GeometryCase{"Empty", 0, 200, 0, -8},
+                                           GeometryCase{"Half", 0.5, 200, 100, 92},
+                                           GeometryCase{"Full", 1, 200, 200, 192},
+                                           GeometryCase{"Undefined", std::nan(""), 200, 0, -8},
+                                           GeometryCase{"NarrowTrack", 0.5, 80, 40, 32},
+                                           GeometryCase{"WideTrack", 0.25, 640, 160, 152}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
